Whole-shift quarter and half turns of 32-bit images with one element per pixel, interleaved or planar, are copied one element at a time. 8-bit four-element images, whose pixels are also four bytes, already turn in vector registers. Give the 32-bit images the same vector treatment in all tiers. The destination must stay bit for bit what it is today, and other formats must keep their present paths.

Both `rotate180` and `rotate90` choose the vector path with `sizeof(E) == 1 && S == M && kTurnBlocks<S>`. The first test restricts it to byte elements, so an image of 32-bit elements always falls through to `move_elements` or `rotate90_tile`, one pixel per step. An exact turn only moves pixels and computes nothing, so what matters is how many bytes a pixel has, not how they divide into elements. A single 32-bit element has the same four bytes as an 8-bit four-element pixel, and the four-byte blocks already exist.

I therefore want the choice to depend on the pixel's size. A constant `P`, equal to `S * (int)sizeof(E)`, replaces `S` as the argument of `kTurnBlocks`, `reverse_row` and `turn_tile`, and the byte-element test goes away. For 32-bit C1, P3 and P4, `S` is 1 and `P` is 4, so they take the blocks. I considered pointing the 32-bit one-element slots of the function table at the 8-bit four-element functions, but that would leave the planar layouts behind, because their 8-bit forms move one byte per pixel. Writing separate 32-bit blocks would only duplicate the four-byte ones.

`S == M` has to stay. In 8-bit AC4 the pixel is four bytes but only three elements move, and a four-byte store would overwrite the fourth. Larger pixels such as 32-bit C3, with `P` equal to 12, are not accepted by `kTurnBlocks`, and neither are the two-byte pixels of 16-bit C1, so they keep the element loops. The four-byte case does not depend on SSSE3, so the SSE3 tier gains it too.

One detail in `rotate180` needs care. After the vector part, the leftover pointers are offset by `j * S`, which is a byte offset only because `j` is nonzero for byte elements alone. Take a 32-bit C1 half turn 10 pixels wide. Today `j` stays 0 and the loop moves all 10 pixels. With the blocks, `reverse_row` handles 8 pixels in two groups of four and the loop moves the last 2. Those must start 32 bytes along, which is `j * P`; `j * S` would give 8. An 8-bit C3 row of the same width has `P` equal to 3, so its offset after 8 pixels is 24 bytes, as before. The tile width in `rotate90` stays as it is, and 32 columns divide evenly into blocks of four.

The comments on the blocks describe them by element count, which is no longer accurate once a one-element image can use the four-byte form, so they should speak of bytes per pixel. A test should compare 32-bit C1, P3 and P4 turns at 90, 180 and 270 degrees with a plain per-pixel copy in every tier. Widths and heights around multiples of four, unaligned steps and guard bytes beside the region matter most. The samples should include NaN bit patterns, since the pixels move through integer registers and must arrive unchanged.

@@ -63,13 +63,15 @@
         memcpy(d + e * sizeof(E), s + e * sizeof(E), sizeof(E));
 }
 
-/* ---------------------------------------------- byte images in vectors -- */
-
-/* 8-bit images of one, three and four elements turn in registers: half
- * turns reverse 16 bytes (one element), four pixels (three) or four pixels
- * (four) at a time; quarter turns transpose blocks of 8 x 8 bytes (one
- * element) or 4 x 4 pixels (three and four, the three-byte pixels widened to
- * four bytes for the transpose and narrowed again).  Three-byte pixels are
+/* --------------------------------------------- small pixels in vectors -- */
+
+/* Pixels of S = 1, 3 or 4 bytes, all of which move, turn in registers: 8-bit
+ * images of one, three and four elements, and 32-bit images of one element
+ * or in planes, whose pixels are four bytes too.  Half turns reverse 16
+ * pixels (one byte) or four pixels (three and four bytes) at a time; quarter
+ * turns transpose blocks of 8 x 8 pixels (one byte) or 4 x 4 pixels (three
+ * and four bytes, the three-byte pixels widened to four bytes for the
+ * transpose and narrowed again).  Three-byte pixels are
  * arranged by byte shuffles, so the SSE3 tier, which has none, keeps the
  * element loops for them.  Every load and store covers exactly the pixels
  * of the block; rows and columns left over go through the element loops. */
@@ -145,7 +147,7 @@
 
 /* A block of a quarter turn: destination pixel (r, c) of the block is the
  * source pixel at row c and pixel r * direction from s.  Eight by eight
- * bytes for one element, four by four pixels otherwise. */
+ * for pixels of one byte, four by four otherwise. */
 template <int S>
 inline void turn_block(const unsigned char *s, unsigned char *d, ptrdiff_t srcStep, ptrdiff_t dstStep, int32_t direction)
 {
@@ -187,16 +189,17 @@
                ptrdiff_t dstStep, int32_t)
 {
     constexpr int S = TurnShape<Lc>::stride, M = TurnShape<Lc>::moved;
+    constexpr int P = S * (int)sizeof(E); /* bytes of a pixel */
     for (int c = 0; c < TurnShape<Lc>::planes; ++c) {
         const unsigned char *s = (const unsigned char *)plane_of<E, Lc>(src, c);
         unsigned char *d = (unsigned char *)plane_of<E, Lc>(dst, c);
         for (int32_t i = 0; i < height; ++i, s -= srcStep, d += dstStep) {
             int32_t j = 0;
-            if constexpr (sizeof(E) == 1 && S == M && kTurnBlocks<S>)
-                j = reverse_row<S>(s, d, width);
-            const unsigned char *sp = s - (ptrdiff_t)j * S;
-            unsigned char *dp = d + (ptrdiff_t)j * S;
-            for (; j < width; ++j, sp -= S * sizeof(E), dp += S * sizeof(E))
+            if constexpr (S == M && kTurnBlocks<P>)
+                j = reverse_row<P>(s, d, width);
+            const unsigned char *sp = s - (ptrdiff_t)j * P;
+            unsigned char *dp = d + (ptrdiff_t)j * P;
+            for (; j < width; ++j, sp -= P, dp += P)
                 move_elements<E, M>(dp, sp);
         }
     }
@@ -216,7 +219,7 @@
     }
 }
 
-/* A tile of a byte image's quarter turn in blocks; the rows and columns
+/* A tile of a quarter turn of S-byte pixels in blocks; the rows and columns
  * that no whole block covers go through the element loop. */
 template <int S>
 void turn_tile(const unsigned char *src, unsigned char *dst, int32_t height, int32_t width, ptrdiff_t srcStep,
@@ -243,16 +246,17 @@
               ptrdiff_t dstStep, int32_t direction)
 {
     constexpr int S = TurnShape<Lc>::stride, M = TurnShape<Lc>::moved;
+    constexpr int P = S * (int)sizeof(E); /* bytes of a pixel */
     constexpr int32_t tile = Lc == kWarpC1 ? 32 : 16;
     for (int c = 0; c < TurnShape<Lc>::planes; ++c) {
         const unsigned char *s = (const unsigned char *)plane_of<E, Lc>(src, c);
         unsigned char *d = (unsigned char *)plane_of<E, Lc>(dst, c);
         for (int32_t t = 0; t < width; t += tile) {
             const unsigned char *st = s + (ptrdiff_t)t * srcStep;
-            unsigned char *dt = d + (ptrdiff_t)t * S * (ptrdiff_t)sizeof(E);
+            unsigned char *dt = d + (ptrdiff_t)t * P;
             const int32_t tw = width - t < tile ? width - t : tile;
-            if constexpr (sizeof(E) == 1 && S == M && kTurnBlocks<S>)
-                turn_tile<S>(st, dt, height, tw, srcStep, dstStep, direction);
+            if constexpr (S == M && kTurnBlocks<P>)
+                turn_tile<P>(st, dt, height, tw, srcStep, dstStep, direction);
             else
                 rotate90_tile<E, S, M>(st, dt, height, tw, srcStep, dstStep, direction);
         }
